A helper's build identity may lack its code hash, its executable path or both, but the helper maintenance tests only ever use identities that have both. A wrong judgement of such a helper would go unnoticed: a healthy one could be restarted for no reason, or an old one left running. Please cover running helpers that report an incomplete identity: a matching one is left alone, an old one is repaired, one from another installation is only logged, and one still outdated after its restart is reported as a failure. The verdict text without a hash should be covered too.

HelperBuildIdentity declares codeHash and executablePath as optional: the hash is absent when the executable file cannot be read, and the path is absent when it is unknown. The tests work with two identities, bundled and outdated, and both carry a hash and helperPath. So the tests exercise a helper that says everything about itself or one that says nothing, but not one that answers with a gap. That middle case is the one I want to cover.

The rules for judging a helper are documented with HelperHealth::evaluate, and the first one that applies decides. Two known paths that differ mean another installation. After that, two known hashes decide alone, without a look at version and build. Only when a hash is missing do version and build decide. With complete identities on the same path the hash rule always applies, so the last rule is not reached through these tests.

The consequences of a mistake there differ in kind. If a missing hash counted as a difference, a healthy helper would be taken for an outdated one, and the single repair of the run would be spent on restarting it. If a missing hash counted as agreement, a helper of version 1.1 would be accepted beside a bundled 1.2. Neither mistake would show up with the present inputs, because both parts are always there.

I do not want to test evaluate by itself here. This file is about what the check does with a verdict: whether it stays silent, logs a notice, restarts the helper or opens the welcome. So I feed incomplete identities through the fake helper and look at the call log, the captured messages and runningIdentity. The rules themselves probably have tests of their own next to HelperHealth, and whether those cover missing parts still has to be checked.

For the inputs I prefer two small functions, withoutHash and withoutPath, that take an identity by value, clear one part and return it. Further namespace-scope constants would also work, but there would have to be one for each combination, and each would repeat the version, build and remaining part. With the functions, a test says directly which known identity it starts from and what is missing, and the two can be nested when both parts are gone.

The verdict text is the simplest place to start. For outdated the present expectation is outdated(1.1 (5) ffeeddccbbaa). The declaration of description() says that the space and the 12 digits follow only when there is a hash, so the same identity without its hash has to give outdated(1.1 (5)). An easy mistake would be a space left before the closing bracket, and an exact comparison catches it. The path is not part of this text, so I also expect the same text with and without it.

For the healthy side I use bundled without its hash, without its path, and without both. In the first and third cases version 1.2 and build 7 decide, and in the second the equal hashes do. Each must cost exactly one identity request, leave hasAttemptedRepair false and log nothing. One maintenance object can serve all three cases, because a healthy verdict does not use up the repair. I also compare runningIdentity with what was reported, so that a gap is kept as a gap and not filled in from the bundled identity.

The other installation needs an input on which the rules would disagree if their order were wrong. I take outdated, drop its hash and give it the path /x/h. Its version 1.1 and build 5 would make it outdated if version and build came first, and then a helper of a different installation would be restarted. Because both paths are known and differ, the check must stop at one identity request and one notice that contains the path. I compare the level and the path and leave the full sentence aside, since its wording is not what this case is about.

On the repair side I want three inputs that are outdated for different reasons. The first is outdated without its hash, which version and build give away. The second has the bundled version and build, the hash of outdated and no path, so only the hash can tell it apart: an implementation that fell back to version and build as soon as any part was missing would call it healthy. The third has neither hash nor path and is again judged by version and build.

Taking the first of these as a worked example, the running helper reports 1.1 (5) with no hash, while the bundled identity has one. The hash rule does not apply, the versions differ, and the recovery log must begin with Repairing helper: outdated(1.1 (5)). The second input gives Repairing helper: outdated(1.2 (7) ffeeddccbbaa) instead. That text names the bundled version and build, and its digits are the only visible reason for the repair.

After the restart each of these helpers answers with the complete bundled identity, so the repair must end with the repaired message and without a welcome. I keep this second answer complete on purpose. Whether the repaired message is built from the running or the installed identity makes no difference then, and the test does not have to assume either. A maintenance object repairs at most once per run, so each case needs its own object, together with its own fake helper and conditioning controller.

The fixture's setup can be shared by these repair cases. They run one after the other, each restart has ended before the next begins, and restartHelper only joins a restart that is still under way. The clock is shared as well, and advance(3) leaves room for the two waits of a second that a successful repair makes. The failure cases build their own services because they configure the restart result, which is not needed here.

The failure after a restart deserves one case too, since the verdict is judged a second time there. I add a second answer of outdated without its hash to the table, with the message The helper is still not healthy after its restart: outdated(1.1 (5)). The comment above that table counts its cases, saying the first two restart successfully and the third is refused. With another successful restart in the table that count is wrong, so the comment has to speak of the first three and the last.

None of this asks for a change in the program, because every expectation follows from the documented rules and from the messages already compared for complete identities. The existing checks stay as they are. Where a test loops over several inputs, I name the missing part in a trace, because two inputs can produce the same verdict text, and a failure would otherwise not say which of them it belongs to.

@@ -46,6 +46,17 @@
 const HelperBuildIdentity outdated = identity(
     QStringLiteral("1.1"), QStringLiteral("5"),
     QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"), helperPath);
+
+// Copies of an identity with one part not known, as a helper reports itself when it cannot read
+// its executable file or does not know where that file lies.
+HelperBuildIdentity withoutHash(HelperBuildIdentity known) {
+    known.codeHash = std::nullopt;
+    return known;
+}
+HelperBuildIdentity withoutPath(HelperBuildIdentity known) {
+    known.executablePath = std::nullopt;
+    return known;
+}
 
 class HelperMaintenanceTests : public ::testing::Test {
 protected:
@@ -126,6 +137,12 @@
     // those tests too.
     EXPECT_EQ(HelperMaintenance::verdictText(Verdict::outdated(outdated)),
               QStringLiteral("outdated(1.1 (5) ffeeddccbbaa)"));
+    // Without a hash the text ends after the build, with no space left for the missing digits.
+    EXPECT_EQ(HelperMaintenance::verdictText(Verdict::outdated(withoutHash(outdated))),
+              QStringLiteral("outdated(1.1 (5))"));
+    // The path is not part of the text, so it makes no difference whether it is known.
+    EXPECT_EQ(HelperMaintenance::verdictText(Verdict::outdated(withoutPath(outdated))),
+              HelperMaintenance::verdictText(Verdict::outdated(outdated)));
     EXPECT_EQ(HelperMaintenance::verdictText(Verdict::otherInstallation(QStringLiteral("/x/h"))),
               QStringLiteral("otherInstallation(/x/h)"));
 }
@@ -161,6 +178,32 @@
     EXPECT_TRUE(logged.entries().empty());
 }
 
+TEST_F(HelperMaintenanceTests, AMatchingHelperWithAnIncompleteIdentityIsLeftAloneSilently) {
+    // A part that is not known is not a difference: without the hash, version and build decide,
+    // and without the path the hash still does.
+    struct Case {
+        const char* missing;
+        HelperBuildIdentity running;
+    };
+    const Case cases[] = {
+        {"hash", withoutHash(bundled)},
+        {"path", withoutPath(bundled)},
+        {"hash and path", withoutPath(withoutHash(bundled))},
+    };
+    LogCapture logged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        helper.identityResult = c.running;
+        const std::size_t before = log->calls.size();
+        maintenance.checkHealth();
+        EXPECT_EQ(callsSince(before), std::vector<QString>{QStringLiteral("identity")});
+        // Kept as reported; the gap is not filled from the bundled identity.
+        EXPECT_EQ(maintenance.runningIdentity(), c.running);
+        EXPECT_FALSE(maintenance.hasAttemptedRepair());
+        EXPECT_TRUE(logged.entries().empty());
+    }
+}
+
 TEST_F(HelperMaintenanceTests, AHelperOfAnotherInstallationIsOnlyLogged) {
     // Version, build and hash stay equal to the bundled ones, so the path alone decides the
     // verdict. Restarting such a helper would disturb a different installation.
@@ -174,6 +217,22 @@
               std::vector<QString>{QStringLiteral(
                   "app notice: The running helper belongs to another copy of Nimbrel "
                   "(/usr/libexec/nimbrel/com.ostrivane.nimbrel.helper); leaving it alone")});
+}
+
+TEST_F(HelperMaintenanceTests, AnotherInstallationIsToldByItsPathEvenWithoutAHash) {
+    // Version and build alone would make this helper outdated, but the differing path is looked
+    // at first, so it must not be restarted.
+    HelperBuildIdentity other = withoutHash(outdated);
+    other.executablePath = QStringLiteral("/x/h");
+    helper.identityResult = other;
+    LogCapture logged;
+    maintenance.checkHealth();
+    EXPECT_EQ(log->calls, std::vector<QString>{QStringLiteral("identity")});
+    EXPECT_FALSE(maintenance.hasAttemptedRepair());
+    const std::vector<QString> lines = logged.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("app notice: ")));
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("(/x/h)")));
 }
 
 TEST_F(HelperMaintenanceTests, WithoutTheBundledIdentityTheCheckIsSkipped) {
@@ -236,8 +295,8 @@
         std::vector<std::expected<HelperBuildIdentity, HelperClientError>> identities;
         QString failure;
     };
-    // The first two cases have a restart that succeeds and a second identity that is still bad.
-    // The third has a refused restart, so one identity is enough: the repair ends before a second
+    // The first three cases have a restart that succeeds and a second identity that is still bad.
+    // The last has a refused restart, so one identity is enough: the repair ends before a second
     // read.
     const Case cases[] = {
         {ServiceResult{},
@@ -248,6 +307,9 @@
          {std::unexpected(HelperClientError::timedOut()), outdated},
          QStringLiteral("The helper is still not healthy after its restart: outdated(1.1 (5) "
                         "ffeeddccbbaa)")},
+        {ServiceResult{},
+         {std::unexpected(HelperClientError::timedOut()), withoutHash(outdated)},
+         QStringLiteral("The helper is still not healthy after its restart: outdated(1.1 (5))")},
         {std::unexpected(ServiceError{
              QStringLiteral("Restarting the helper needs an administrator’s approval.")}),
          {std::unexpected(HelperClientError::timedOut())},
@@ -321,6 +383,40 @@
         logged.messages(QStringLiteral("recovery")),
         (std::vector<QString>{QStringLiteral("Repairing helper: outdated(1.1 (5) ffeeddccbbaa)"),
                               QStringLiteral("Helper repaired; running 1.2 (7) 001122334455")}));
+}
+
+TEST_F(HelperMaintenanceTests, AnOutdatedHelperWithAnIncompleteIdentityIsRepaired) {
+    struct Case {
+        const char* missing;
+        HelperBuildIdentity running;
+        QString verdict;
+    };
+    // The second helper has the bundled version and build, so only its hash gives it away.
+    const Case cases[] = {
+        {"hash", withoutHash(outdated), QStringLiteral("outdated(1.1 (5))")},
+        {"path", identity(bundled.version, bundled.build, outdated.codeHash, std::nullopt),
+         QStringLiteral("outdated(1.2 (7) ffeeddccbbaa)")},
+        {"hash and path", withoutPath(withoutHash(outdated)), QStringLiteral("outdated(1.1 (5))")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A maintenance object repairs once, so each case gets its own.
+        test::FakeHelper incomplete{log};
+        incomplete.identityResults = {c.running, bundled};
+        ConditioningController ownConditioning{incomplete, clock, wallClock};
+        int shown = 0;
+        HelperMaintenance repairing{bundled,         incomplete,       setup,
+                                    ownConditioning, [&] { ++shown; }, clock};
+        LogCapture logged;
+        repairing.checkHealth();
+        advance(3);
+        EXPECT_EQ(repairing.runningIdentity(), bundled);
+        EXPECT_EQ(logged.messages(QStringLiteral("recovery")),
+                  (std::vector<QString>{QStringLiteral("Repairing helper: ") + c.verdict,
+                                        QStringLiteral("Helper repaired; running ") +
+                                            bundled.description()}));
+        EXPECT_EQ(shown, 0);
+    }
 }
 
 TEST_F(HelperMaintenanceTests, ARestartThatLeavesTheHelperNotEnabledShowsTheWelcome) {
